The clipping tests barely exercise the vertical side. The scaled tables cut rectangles only across, so a row cut taken at the wrong ratio would go unnoticed. The unscaled table's "empty source height" case is really a scaled blit, so an unscaled blit of zero height is untested. Cover vertical cuts and misses in both scaled tables, and keep the unscaled table truly unscaled, without losing an existing check.

The last entry of kUnscaled does not belong in that table. "empty source height" has a destination of 10 by 10 and a source of 5 by 0, so its width is scaled two to one. The "empty width" entry above it has w and sw both 0 and h and sh both 10, which is a true unscaled blit. The result is that an unscaled blit with an empty height is never tried, although the table looks as if it covers one. DDClipRect probably treats equal and unequal sizes differently under Direct3D, so the distinction matters.

The scaled tables have a related gap. "source starting left", "flipped source past its right edge" and "left and right at once" all lose columns, and no scaled case loses rows. In the first two, width and height also share the ratio two to one. If DDClipRect converted a row cut with the column ratio, these tables would still pass.

I replace the misplaced entry with "empty height", where h and sh are both 0 and the widths are both 10, and I add unscaled misses above and below the destination. The old values move unchanged into both scaled tables. kUnscaled is checked before and after the Direct3D set-up, so the moved case has to appear once for each back end to keep both existing checks. Simply correcting its width to 10 would have lost the scaled variant. I also have the unscaled test expect w to equal sw and h to equal sh for every entry, so a scaled case placed there by mistake fails with its name.

For the cases that cut rows I use two to one across and four to one down, so that the wrong ratio gives a different rectangle. Under DirectDraw, "top" starts at y −12 with h 40 over sh 10. The 12 rows cut are 3 source rows, so I expect y 0, h 28, sy 3 and sh 7; the column ratio would give sy 6 instead. Under Direct3D, "source starting above" has sy −5 and sh 10 for h 40. The 5 missing source rows are worth 20 destination rows, so y goes from 0 to 20, h becomes 20 and sh becomes 5. The ratio two to one would move y only to 10.

Every cut divides exactly, because these cases should pin down the axis and its ratio, not a rounding rule. The two back ends need different expectations for the destination: Direct3D keeps a scaled rectangle at y −30 or y 200 as it is, while DirectDraw drops one that starts at y 80. In "source above and below at once", the expected h of 160 exceeds the 80-row destination for the same reason. The expectations follow from the contract in blit.h, which cuts every side on both edges and moves the other rectangle along, and from the existing horizontal cases.

@@ -72,11 +72,18 @@
     {"right of the destination", 50, {100, 0, 10, 10, 0, 0, 10, 10}, false, {}},
     {"left of the destination", 50, {-20, 0, 20, 10, 0, 0, 20, 10}, false, {}},
     {"empty width", 50, {0, 0, 0, 10, 0, 0, 0, 10}, false, {}},
-    {"empty source height", 50, {0, 0, 10, 10, 0, 0, 5, 0}, false, {}},
+    {"below the destination", 50, {0, 80, 10, 10, 0, 0, 10, 10}, false, {}},
+    {"above the destination", 50, {0, -20, 10, 10, 0, 0, 10, 10}, false, {}},
+    {"empty height", 50, {0, 0, 10, 0, 0, 0, 10, 0}, false, {}},
 };
 
 TEST_F(BlitClipTest, UnscaledBlitsAreCutOnBothEdgesAndNeverMove)
 {
+    // A case whose sizes differ would take the scaled rules and test nothing unscaled.
+    for (const cClipCase& c : kUnscaled) {
+        EXPECT_EQ(c.in.w, c.in.sw) << c.what << ": a scaled case";
+        EXPECT_EQ(c.in.h, c.in.sh) << c.what << ": a scaled case";
+    }
     // Example, "left": x −5 loses 5 columns, so x becomes 0, both widths go from 20 to 15, and sx
     // goes from 0 to 5, at one source column per destination column.
     for (const cClipCase& c : kUnscaled) Check(c);
@@ -98,6 +105,14 @@
         {"flipped source past its right edge", 15, {10, 0, 40, 20, 20, 0, -20, 10}, true, {20, 0, 30, 20, 15, 0, -15, 10}},
         {"flipped inside", 50, {10, 0, 40, 20, 20, 0, -20, 10}, true, {10, 0, 40, 20, 20, 0, -20, 10}},
         {"source entirely outside", 50, {10, 0, 40, 20, 60, 0, 20, 10}, false, {}},
+        {"source entirely below", 50, {10, 0, 40, 20, 0, 60, 20, 10}, false, {}},
+        {"empty source height", 50, {0, 0, 10, 10, 0, 0, 5, 0}, false, {}},
+        {"off the top: the device clips", 50, {0, -30, 40, 40, 0, 0, 20, 20}, true, {0, -30, 40, 40, 0, 0, 20, 20}},
+        {"below the destination: issued", 50, {0, 200, 40, 40, 0, 0, 20, 20}, true, {0, 200, 40, 40, 0, 0, 20, 20}},
+        // Two to one across but four to one down, so a row cut at the column ratio shows.
+        {"source starting above", 50, {10, 0, 40, 40, 0, -5, 20, 10}, true, {10, 20, 40, 20, 0, 0, 20, 5}},
+        {"source past its bottom edge", 50, {10, 0, 40, 40, 0, 35, 20, 10}, true, {10, 0, 40, 20, 0, 35, 20, 5}},
+        {"source above and below at once", 50, {10, 0, 40, 200, 0, -5, 20, 50}, true, {10, 20, 40, 160, 0, 0, 20, 40}},
     };
     for (const cClipCase& c : cases) Check(c);
 }
@@ -114,6 +129,12 @@
         {"left and right at once", 50, {-20, 0, 160, 10, 0, 0, 40, 10}, true, {0, 0, 100, 10, 5, 0, 25, 10}},
         {"right of the destination: dropped", 50, {100, 0, 40, 40, 0, 0, 20, 20}, false, {}},
         {"flipped", 50, {10, 0, 40, 20, 20, 0, -20, 10}, false, {}},
+        {"below the destination: dropped", 50, {0, 80, 40, 40, 0, 0, 20, 20}, false, {}},
+        {"empty source height", 50, {0, 0, 10, 10, 0, 0, 5, 0}, false, {}},
+        // Two to one across but four to one down, so a row cut at the column ratio shows.
+        {"top", 50, {0, -12, 40, 40, 0, 0, 20, 10}, true, {0, 0, 40, 28, 0, 3, 20, 7}},
+        {"bottom", 50, {0, 60, 40, 40, 0, 0, 20, 10}, true, {0, 60, 40, 20, 0, 0, 20, 5}},
+        {"top and bottom at once", 50, {0, -20, 20, 120, 0, 0, 10, 30}, true, {0, 0, 20, 80, 0, 5, 10, 20}},
     };
     for (const cClipCase& c : cases) Check(c);
 }
